When the crypto library fails under a well-formed Q5 3DES command, the host gets the bad-length status. When it fails under the random-number command, the exception escapes the handler. Both failures should answer a separate status, with a zeroed random reply, so that hosts can tell an engine failure from a malformed request.

In `process`, the length check refuses empty data and data that is not whole 8-byte blocks, and the key passed on is always the first `kKeyLength` bytes. `des3Ecb` returns an empty optional for a wrong key length or broken blocks, and neither can still occur at that point. An empty `result` therefore probably means that Crypto++ threw, yet the handler answers `kStatusBadLength`. `sendRandom` has a related gap: it calls `drawRandom` and returns 0, so if the system's generator throws, the exception passes straight through the handler. Whether the dispatch above it catches anything still has to be checked, but a vendor command should end in a status either way.

I give both cases one new status, `kStatusEngineFailed`, with the value 4. A vendor status holds error bits, and 1 and 2 already mean "no result" and "bad length" for these commands, so 4 is the next free bit. I catch the exception in `sendRandom` and not in `drawRandom`, because `drawRandom` returns void and the KAV handlers and the trusted-host command also call it. Swallowing the failure there would let those callers go on with bytes that were never drawn.

Take a 40-byte data phase, which is the 24-byte key and 16 bytes of data. If the cipher throws, the host reads status 2 today and will read 4. A 25-byte data phase leaves one byte of data and gets 2 both before and after. For the random command, a generator failure currently leaves `sendRandom` as an exception; with the change it answers 4. The generator may have written part of the reply before failing, so I also zero `command.data` on that path.

A real Crypto++ failure is hard to provoke from a test, and I see no reason to add a knob for it here. Tests should pin down the neighbouring behaviour: a data phase with a broken block still answers 2, a valid one answers 0, and a random request served from a fixed stream still returns the stream's bytes with status 0. The failure paths themselves are short enough to check by reading.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kRandomLength = 64;
 
 constexpr VendorStatus kStatusBadLength = 2;  // data not whole 8-byte blocks
+// The command is well formed, but the crypto library or the system's generator behind the engine
+// failed.
+constexpr VendorStatus kStatusEngineFailed = 4;
 
 std::uint16_t lengthParam(const VendorCommand& command) {
   return static_cast<std::uint16_t>(command.params[0] | command.params[1] << 8);
@@ -39,7 +42,8 @@
   if (length == 0 || length % kBlock != 0) return kStatusBadLength;
   std::optional<std::vector<std::uint8_t>> result =
       des3Ecb(Encrypt, std::span(command.data).first(kKeyLength), std::span(command.data).subspan(kKeyLength));
-  if (!result) return kStatusBadLength;
+  // The key and data lengths are right by now, so an empty optional means that Crypto++ failed.
+  if (!result) return kStatusEngineFailed;
   // Only a success reaches this line, so a refused command leaves an earlier unread result in
   // place, while a new success replaces it.
   context.firmware.cryptoResult = std::move(result);
@@ -47,7 +51,15 @@
 }
 
 VendorStatus sendRandom(VendorContext& context, VendorCommand& command) {
-  drawRandom(context.firmware, command.data);
+  // drawRandom lets a failure of the system's generator through as an exception. It ends here, so
+  // the host gets a status.
+  try {
+    drawRandom(context.firmware, command.data);
+  } catch (const CryptoPP::Exception&) {
+    // The generator may have filled a part of the reply; a refused command hands out none of it.
+    std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
+    return kStatusEngineFailed;
+  }
   return 0;
 }
 
